The external JAR tests mostly install into an empty or nearly empty server folder, so they say little about a server that has already been played on. Refused uploads are only tried where no folder exists. I want them tried on a populated folder too, which must stay exactly as it was. For accepted JARs, uploaded, on disk or named by the environment variable, the old core should be replaced and backed up while worlds, settings and mods survive. The environment variable should also face the linked-JAR case and the bad-path cases. Please also cover missing parent folders, the own-JAR backup's contents and "core.json" after a failed backup.

The refusal test for uploads works on a folder that does not exist. After each refused row it checks that `folder()` is still missing, which is a good check for a new server. It cannot show what a refusal does to an existing server, because there is no old JAR, description or world that could be harmed.

Take the row `"core.zip"` with a valid JAR as its bytes. Today the test expects `kNotJar` and no folder. Suppose the install moved an existing "server.jar" to the backups before it looked at the name. With no folder there is nothing to move, so that mistake would pass unnoticed. If the same row runs against a folder holding an old JAR, a "core.json", a properties file, a world and a mod, the moved JAR changes the folder and the comparison fails.

I want to compare the whole folder for refusals, not a few named files. `contents_of` returns a map from relative path to bytes, and lists folders with a marker text so that a newly made empty "backups/jars" also shows. Equality with the map taken before the loop then covers changed bytes, missing files and new entries in one check. This is fair to demand of a refusal, since the file's own comment says that name and contents are checked first.

The same rows should serve both tests. If I copied the table, the two lists would drift apart the first time somebody adds a bad name. So the rows move into `refused_uploads()`, which returns a vector, with their comment about the order of the checks kept beside them. The existing test keeps its name and both of its checks and only loops over the returned rows.

For successful installs the demand has to be different. "server.jar" and "core.json" must change, and a backup must appear, so plain equality is wrong. I compare each path that existed before, skipping those two names, with its contents afterwards. I deliberately do not claim that no other new file appears, because the header does not promise that in words, and a test should not invent a rule for the program. A file that vanished is still caught: `after[name]` gives an empty string for it, and none of the files or folder markers in the filled folder has an empty text.

The filled folder also lets me pin where the description comes from. Its old "core.json" is that of a managed core with build 196 and Minecraft version 1.20.4, while the record passed to the install says 1.16.5. The expected result has the custom core's display name, a null build, managed set to false and version 1.16.5. The checks with "1.20.1" near the own-JAR case match the default of `server_in`, so on their own they would not expose a value fixed at that version. An install that kept the version from the old file would write 1.20.4 and fail here.

There are three ways to supply a JAR, and the header says that the environment variant installs as by path. The linked-JAR test loops over `{false, true}` and so covers uploads and paths, but not the variable. I could add a third branch to its `if`, but the populated-folder test needs the same choice, and two copies of that branching would be awkward. A small table, `kWays`, pairs a name for `SCOPED_TRACE` with a function that installs the JAR at a given source, and both tests loop over it.

Captureless lambdas are enough for that table, since they convert to a plain function pointer, so I do not need `std::function`. The environment entry creates its `ScopedEnv` inside the lambda. The variable is therefore set only for that one call and is restored before the checks run. The upload entry reads the source file and passes its bytes under the name "upload.jar", which is an accepted name.

In the linked test the new JAR now comes from one source file for every pass, so the expected bytes are always `valid_jar("disk")`. Before, the upload pass used "new" and the disk pass used "disk". Nothing is weakened by this, because the folder is removed at the start of every pass and the link points at a file with quite different text. The checks for the outside file, for a regular "server.jar" and for the link in the backup stay as they are.

The bad-path test calls only `install_external_jar_path`. I call `use_external_core_jar` with the same value in the variable straight after it, before the checks on the folder, so those checks then cover both calls. For example, the path of "plain.jar" gives `kNoJavaMarker` by path today, and the new lines expect the same text through the variable. The row with a leading blank expects `kNotFound` both times, which fits the header's statement that the value is not trimmed.

The upload is also documented to create the server folder with its parents. A folder directly under the temporary root needs only one new level, which a single directory creation would satisfy. I use a path with two missing levels above the server folder and check the JAR and the description there. That is a short test, and it belongs to uploads only, since the header requires an existing folder for a path on disk.

Two smaller checks complete the picture. When the server's own JAR is given as the path, the test counts one backup but never reads it, so a truncated or empty backup would pass. Reading it and expecting `valid_jar("own")` closes that. After the failed backup in the failure test, the old JAR is checked, but nothing says that "core.json" is still absent. That matters because a description written too early would describe a JAR that was never installed.

That last check has to stand before "backups" is cleared and before the second half, because the second half creates a directory named "core.json" on purpose. I leave the errors of that test as they are and keep it to uploads. Running it for the other two ways would mean rewriting its whole body, and I prefer to keep this work on populated folders and the shared checks.

Backup names carry a timestamp to the second, as the existing pattern of eight and six digits shows. Two installs into one folder within a second might therefore produce the same name, and I do not want to depend on how that is handled. Each pass of the populated-folder test starts from `fs::remove_all` and a fresh fill, so exactly one backup is expected every time. The opening comment also needs a few words, since it lists the places that the tests look at and the rest of a used folder now belongs to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways a user's own JAR becomes a server's "server.jar": uploaded bytes, a path
  * on disk, and a path named by an environment variable. Tests look at the same places after a
- * call: the JAR itself, the old ones under "backups/jars", and "core.json". Together they pin the
+ * call: the JAR itself, the old ones under "backups/jars", and "core.json"; in a folder already in
+ * use, also at the files that are none of these. Together they pin the
  * order of an install: name and contents are checked first, then the old JAR is backed up, the new
  * one written, and "core.json" written last. Errors are compared by their full text.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
 // Success gives an empty text, so comparing with an expected message also fails when an install
 // succeeds unexpectedly.
 std::string error_of(const std::expected<void, std::string>& result) { return result ? "" : result.error(); }
+
+// One way to install the JAR at `source`, so that a test can ask the same of all three.
+struct Way {
+  const char* name;
+  std::expected<void, std::string> (*install)(const ServerInstance& server, const fs::path& source);
+};
+
+const Way kWays[] = {
+    {"uploaded bytes",
+     [](const ServerInstance& server, const fs::path& source) {
+       return install_external_jar_bytes(server, "upload.jar", bytes_of(read_text(source)));
+     }},
+    {"a JAR on disk",
+     [](const ServerInstance& server, const fs::path& source) {
+       return install_external_jar_path(server, source.string());
+     }},
+    {"the environment variable",
+     [](const ServerInstance& server, const fs::path& source) {
+       ScopedEnv set(kExternalJarVariable, source.string());
+       return use_external_core_jar(server);
+     }},
+};
+
+// Everything below an existing folder: relative path to bytes. Folders are listed too, with a
+// marker for their bytes, so that a new empty one shows.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "(folder)" : read_text(entry.path());
+  }
+  return found;
+}
 
 // With the error code passed in, a missing backup folder yields no entries instead of an
 // exception, so "no backups" and "no folder" look alike. Directory order is unspecified, so tests
@@ -54,6 +89,16 @@
   // check whether an install made it.
   fs::path folder() const { return root_ / "server"; }
   ServerInstance server(std::string core = "custom") const { return core_test::server_in(folder(), std::move(core)); }
+
+  // Makes the folder of a server that has been in use: a core managed by the program, described
+  // for Minecraft 1.20.4, and files that have nothing to do with the core. No file is empty.
+  void fill_used_folder() const {
+    write_text(folder() / "server.jar", core_test::valid_jar("old"));
+    write_text(folder() / "core.json", core_test::managed_core_json("managed-core", 196));
+    write_text(folder() / "server.properties", "server-port=25565\n");
+    write_text(folder() / "world" / "level.dat", "the world");
+    write_text(folder() / "mods" / "extra.jar", core_test::valid_jar("mod"));
+  }
 };
 
 TEST_F(ExternalJar, UploadedBytesBecomeServerJarWhateverTheirName) {
@@ -89,17 +134,27 @@
   }
 }
 
-TEST_F(ExternalJar, RefusedUploadsWriteNothingNotEvenTheFolder) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  };
+TEST_F(ExternalJar, AnUploadMakesTheMissingFoldersAboveTheServerToo) {
+  const fs::path nested = root_ / "games" / "friends" / "server";
+  const std::string jar = core_test::valid_jar("nested");
+  ASSERT_TRUE(install_external_jar_bytes(core_test::server_in(nested, "custom"), "core.jar", bytes_of(jar)));
+  EXPECT_EQ(read_text(nested / "server.jar"), jar);
+  core_test::expect_unmanaged_core_json(nested, "custom", "Custom Jar", "1.20.1", "custom_jar");
+}
+
+struct RefusedUpload {
+  const char* name;
+  std::string bytes;
+  const char* error;
+};
+
+// Shared by the tests of a missing folder and of one in use.
+std::vector<RefusedUpload> refused_uploads() {
   const std::string jar = core_test::valid_jar();
   // The rows with a bad name carry a valid JAR, so only the name can cause the refusal; the last
   // two have a good name and bad contents. The empty name and ".." lack the extension too but
   // expect the unsafe-name text, so that check has to come before the one for ".jar".
-  const Case cases[] = {
+  return {
       {"core.zip", jar, kNotJar},
       {"core.jar.txt", jar, kNotJar},
       {"", jar, kUnsafeName},
@@ -111,11 +166,51 @@
       {"core.jar", testing_support::ZipBuilder().file("readme.txt", "no Java here").bytes(), kNoJavaMarker},
       {"core.jar", "not an archive at all", "JAR ZIP 구조를 읽지 못했습니다: Not a zip archive"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ExternalJar, RefusedUploadsWriteNothingNotEvenTheFolder) {
+  for (const RefusedUpload& c : refused_uploads()) {
     EXPECT_EQ(error_of(install_external_jar_bytes(server(), c.name, bytes_of(c.bytes))), c.error) << c.name;
     // No row creates the folder, so this one check covers the JAR, the backups and "core.json"
     // together.
     EXPECT_FALSE(fs::exists(folder())) << c.name;
+  }
+}
+
+TEST_F(ExternalJar, RefusedUploadsLeaveAUsedFolderAsItWas) {
+  fill_used_folder();
+  const auto before = contents_of(folder());
+  for (const RefusedUpload& c : refused_uploads()) {
+    EXPECT_EQ(error_of(install_external_jar_bytes(server(), c.name, bytes_of(c.bytes))), c.error) << c.name;
+    // Equal maps also rule out a backup made too early and any new file or folder.
+    EXPECT_EQ(contents_of(folder()), before) << c.name;
+  }
+}
+
+TEST_F(ExternalJar, AnInstallIntoAUsedFolderReplacesTheCoreAndKeepsTheRest) {
+  const fs::path source = root_ / "downloads" / "picked.jar";
+  write_text(source, core_test::valid_jar("new"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A fresh folder for each way, so that each one makes exactly one backup.
+    fs::remove_all(folder());
+    fill_used_folder();
+    const auto before = contents_of(folder());
+    // Only the record says 1.16.5; the old "core.json" names another version.
+    ASSERT_TRUE(way.install(core_test::server_in(folder(), "custom", "1.16.5"), source));
+
+    EXPECT_EQ(read_text(folder() / "server.jar"), core_test::valid_jar("new"));
+    core_test::expect_unmanaged_core_json(folder(), "custom", "Custom Jar", "1.16.5", "custom_jar");
+    ASSERT_EQ(jar_backups(folder()).size(), 1u);
+    EXPECT_EQ(read_text(jar_backups(folder())[0]), core_test::valid_jar("old"));
+    EXPECT_EQ(read_text(source), core_test::valid_jar("new"));
+
+    // A lost file reads as an empty text here, which no entry of `before` has.
+    auto after = contents_of(folder());
+    for (const auto& [name, text] : before) {
+      if (name == "server.jar" || name == "core.json") continue;
+      EXPECT_EQ(after[name], text) << name;
+    }
   }
 }
 
@@ -171,6 +266,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(install_external_jar_path(server(), c.path)), c.error) << c.path;
+    {
+      // The same path from the environment gets the same answer; the checks below cover both calls.
+      ScopedEnv set(kExternalJarVariable, c.path);
+      EXPECT_EQ(error_of(use_external_core_jar(server())), c.error) << c.path;
+    }
     EXPECT_EQ(read_text(folder() / "server.jar"), core_test::valid_jar("old")) << c.path;
     EXPECT_TRUE(jar_backups(folder()).empty()) << c.path;
     EXPECT_FALSE(fs::exists(folder() / "core.json")) << c.path;
@@ -185,33 +285,30 @@
   ASSERT_TRUE(install_external_jar_path(server(), (folder() / "server.jar").string()));
   EXPECT_EQ(read_text(folder() / "server.jar"), core_test::valid_jar("own"));
   ASSERT_EQ(jar_backups(folder()).size(), 1u);
+  EXPECT_EQ(read_text(jar_backups(folder())[0]), core_test::valid_jar("own"));
   core_test::expect_unmanaged_core_json(folder(), "custom", "Custom Jar", "1.20.1", "custom_jar");
 }
 
 // An adopted folder whose "server.jar" is a link to a file of the user's: the link is kept as the
-// link in the backup and replaced, never written through, by uploaded bytes and by a JAR on disk.
+// link in the backup and replaced, never written through, whichever way the new JAR comes.
 TEST_F(ExternalJar, ALinkedServerJarIsReplacedNotWrittenThrough) {
   const fs::path outside = root_ / "outside" / "tool.jar";
   const fs::path source = root_ / "downloads" / "picked.jar";
   write_text(source, core_test::valid_jar("disk"));
-  for (const bool from_disk : {false, true}) {
-    SCOPED_TRACE(from_disk ? "a JAR on disk" : "uploaded bytes");
-    // Removes the link left by a failed pass or the JAR of the first one; remove_all deletes a
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Removes the link left by a failed pass or the JAR of the pass before; remove_all deletes a
     // link itself and doesn't follow it.
     fs::remove_all(folder());
     fs::create_directories(folder());
     write_text(outside, "the user's own file");
     fs::create_symlink(outside, folder() / "server.jar");
-    if (from_disk) {
-      ASSERT_TRUE(install_external_jar_path(server(), source.string()));
-    } else {
-      ASSERT_TRUE(install_external_jar_bytes(server(), "a.jar", bytes_of(core_test::valid_jar("new"))));
-    }
+    ASSERT_TRUE(way.install(server(), source));
     EXPECT_EQ(read_text(outside), "the user's own file");
     // Needed beside the next check, since reading "server.jar" through a link would show the new
     // bytes as well.
     EXPECT_FALSE(fs::is_symlink(folder() / "server.jar"));
-    EXPECT_EQ(read_text(folder() / "server.jar"), core_test::valid_jar(from_disk ? "disk" : "new"));
+    EXPECT_EQ(read_text(folder() / "server.jar"), core_test::valid_jar("disk"));
     ASSERT_EQ(jar_backups(folder()).size(), 1u);
     // read_symlink throws if the backup is a regular file, so a backup that copied the target's
     // contents fails here.
@@ -262,6 +359,8 @@
   EXPECT_EQ(error_of(install_external_jar_bytes(server(), "a.jar", bytes_of(core_test::valid_jar("new")))),
             "Not a directory (os error 20)");
   EXPECT_EQ(read_text(folder() / "server.jar"), core_test::valid_jar("old"));
+  // Written last, so a failed backup leaves no description of a JAR that was never installed.
+  EXPECT_FALSE(fs::exists(folder() / "core.json"));
   // Clears the way for the second half, where the backup has to succeed and only "core.json"
   // fails.
   fs::remove(folder() / "backups");
